The image module's "rgba" command can only answer with the pixels of the whole image. A page that wants one icon out of a larger sheet, or the colour of a single pixel, has to receive the whole image and cut it up itself. Let "rgba" take an optional "region" argument, an object with x, y, width and height in pixels, and answer with just those rows, packed without gaps. A region that is not an object or does not fit in the image should be refused with an argument error. Without a region, or with null, the answer stays as it is.

Once "size" has been answered, the code in `invoke` is left with "rgba", and it takes the complete `rgba()` vector of the image and copies it into a binary value. No argument narrows that down. Because arguments are looked up by key, a page that sends a region today gets no complaint, just the full image. For a large icon sheet, that means four bytes for each pixel of the sheet cross to the page so that it can use a small part of them.

I make this an optional argument of "rgba" and not a command of its own. Plugin commands need a grant in the permission set, and that data lives outside this module, so a new command would be refused until the permissions change as well. An argument of an already granted command works at once. It also fits the meaning: the answer is still RGBA bytes, only fewer of them. The alternative of cropping when the image is made would mean one resource id per cut-out, and the page would have to close each of them, which is too much for reading a few pixels.

The region is a nested object, so its `width` and `height` do not sit next to `rid` as if they described the image. I treat an absent key and a null value alike, since callers often send null for an option they leave out. In both cases control falls through to the existing copy. A region of any other type that is not an object is refused through `invalidArgs` and `invalidTypeText`, which gives the page the same form of text as its other argument errors. The four numbers go through `requireU32` on a `CommandArgs` built over the region, so a missing `x` is reported under the key `x` for the command "rgba".

The bounds check needs care. Coordinates and sizes are 32-bit unsigned values, so a test of the form x + width > image width can wrap around. With x = 1 and width = 4294967295 the 32-bit sum is 0, which would pass for any image. I therefore check first that x is not beyond the image width, and then compare the region's width with what remains to the right of x. The subtraction cannot go below zero once the first comparison has passed. The same two comparisons apply to y and height.

Take an image 4 pixels wide and 2 high, which is 32 bytes. Today a request with the region x = 1, y = 1, width = 2, height = 1 gets all 32 bytes. With the new code a full row is 16 bytes, the copy starts at offset 1 * 16 + 1 * 4 = 20, and the answer is the 8 bytes from 20 to 27. With x = 3 and width = 2 only one column remains, so the request is refused, and the cause reads "out of bounds of the 4x2 image".

I refuse a region that sticks out instead of clipping it. A clipped answer would hold fewer bytes than width * height * 4, and the page would lay out the rows wrongly without any sign of it. A region of zero width or height that lies within the bounds is harmless: nothing is copied and the answer is an empty binary value. I see no reason to make that a special error.

The offsets are computed in `std::size_t`, because the byte position in a large image can exceed what 32 bits hold. The rows are appended one at a time, as a region narrower than the image is not contiguous in the source. The result is reserved up front, and by then the bounds check has limited it to the size of the image. The comments at the top of the file and above the class describe what "rgba" returns, so they have to mention the region too.

A test should pin down the 8-byte example with distinct pixel values, so that a mistake in the row offset shows. It should also cover a region equal to the full image, which must give the same bytes as no region, and a null region. For refusals I want x = 3 with width = 2, the wrapping width of 4294967295, the same overrun in the vertical direction, and a region given as a string.

@@ -1,5 +1,5 @@
 // "image": images the page builds from RGBA pixels, encoded bytes or a file, held by resource id
-// (for menu items and the tray icon), and read back as RGBA and size.
+// (for menu items and the tray icon), and read back as RGBA (whole or one region) and size.
 #include "image_resource.h"
 #include "module_factories.h"
 
@@ -7,7 +7,8 @@
 namespace {
 
 // "new", "from_bytes" and "from_path" each make an image and pass the result to keep, which
-// answers with a resource id; "rgba" and "size" take such an id and read the image back.
+// answers with a resource id; "rgba" and "size" take such an id and read the image back. "rgba"
+// also takes an optional "region" {x, y, width, height} in pixels and then answers with that part.
 class ImageModule final : public Plugin {
  public:
   std::string_view name() const override { return "image"; }
@@ -46,6 +47,8 @@
     if (command == "size")
       return CommandResult(
           Json{{"width", image.value()->width()}, {"height", image.value()->height()}});
+    if (const auto region = args.find("region"); region != args.end() && !region->is_null())
+      return readRegion(command, *region, *image.value());
     // Copied into a binary value so that the pixels travel as raw bytes, not as a JSON array of
     // numbers.
     const auto& pixels = image.value()->rgba();
@@ -54,6 +57,39 @@
   }
 
  private:
+  // The pixels of one rectangle of the image, its rows packed without gaps. A region that sticks
+  // out is refused, not clipped: the page counts on width * height * 4 bytes.
+  static CommandResult readRegion(std::string_view command, const Json& region,
+                                  const ImageResource& image) {
+    const CommandArgs read(command, region);
+    if (!region.is_object())
+      return Error{read.invalidArgs("region", invalidTypeText(region, "a map"))};
+    auto x = read.requireU32("x");
+    if (!x) return Error{x.error()};
+    auto y = read.requireU32("y");
+    if (!y) return Error{y.error()};
+    auto width = read.requireU32("width");
+    if (!width) return Error{width.error()};
+    auto height = read.requireU32("height");
+    if (!height) return Error{height.error()};
+    // Compared with what is left after x and y, because x + width can wrap around in 32 bits.
+    if (x.value() > image.width() || width.value() > image.width() - x.value() ||
+        y.value() > image.height() || height.value() > image.height() - y.value())
+      return Error{read.invalidArgs("region", "out of bounds of the " +
+                                                  std::to_string(image.width()) + "x" +
+                                                  std::to_string(image.height()) + " image")};
+    const std::size_t imageRow = std::size_t{image.width()} * 4;
+    const std::size_t regionRow = std::size_t{width.value()} * 4;
+    const std::size_t start = y.value() * imageRow + std::size_t{x.value()} * 4;
+    Json::binary_t::container_type pixels;
+    pixels.reserve(regionRow * height.value());
+    for (std::size_t row = 0; row < height.value(); ++row) {
+      const std::uint8_t* from = image.rgba().data() + start + row * imageRow;
+      pixels.insert(pixels.end(), from, from + regionRow);
+    }
+    return Json::binary(std::move(pixels));
+  }
+
   // Passes an error on unchanged; otherwise the app's resources take a share in the image, and the
   // page holds only the number until it sends "close" to the resources module.
   static CommandResult keep(AppHandle& app, Result<std::shared_ptr<ImageResource>> image) {
